Handlers that keep asking for themselves can hang or crash a headless test. Posted work that posts itself again on every run keeps Run from ever returning. A Paint handler that requests a repaint of its own canvas and then flushes recurses until the stack runs out. Wanted: a chain of one million works, each posted by the one before, ends with a RuntimeException in the work that tries to extend it, and other queued work still runs. A flush made while a canvas is being painted leaves that canvas pending for a later flush and paints the others.

The headless platform exists so that tests can drive the event loop and the repaints by hand, and a test is only useful if it finishes. Two entry points run handlers that can ask for the very thing that started them: Run and FlushRepaints. Neither sets a bound on this today, so a mistake in a handler shows up as a hung test or a dead process instead of a failed check.

In Run, the loop condition is `!m_quit && !m_impl->work.empty()`. Each turn takes the front function, pops it and passes it to RunHandler. Post appends to the same deque whenever the function is not empty. If the running work posts itself, the deque is non-empty again by the time the condition is tested, so only Quit can end the loop.

In FlushRepaints, the pending requests are moved into a local `queue` and `m_impl->repaints` is cleared before anything paints. A canvas whose Paint handler runs is therefore no longer in the pending list, and a new request for it is accepted. If the handler then calls FlushRepaints, the nested call finds that canvas in its own queue and paints it again. The same handler starts over one level deeper, and the process dies of stack exhaustion.

For the loop I need something that separates a runaway from a lot of work. Counting the turns of Run would punish a test that posts many independent pieces of work up front. What marks a runaway is descent: each work was posted while the one before it ran. So I store a chain length with each queued function. It is 1 for work posted while no posted work runs, and otherwise one more than the length of the work that is running.

The length of the running work has to be known at the moment Post is called, so Impl keeps `running_chain_length`, which is 0 while no posted work runs. Run sets it with ScopedAssignment around RunHandler, just as AdvanceClock already does for `delivering_ticks`. This restores the earlier value even when Run is called from within posted work, because the nested loop puts back what it found. It also covers indirect posting: a Paint handler or a timer tick that posts during a work counts towards that work's chain.

The limit could be enforced in Run or in Post. In Run, I would have to drop a function that was already accepted, and nothing would point at the handler that queued it. In Post, the exception rises in the handler that is trying to extend the chain, and RunHandler passes it on to the default handling of exceptions. That handling writes a diagnostic and makes the exit status report a failure. Run needs no error path of its own, and it goes on with whatever else is queued.

I choose one million for the limit. It has to lie well above any finite chain that a test would sensibly build, and still be reached quickly when the works are small. A program that really needs a longer chain now gets an exception, and that is a visible change. Still, a test that has posted a million successive steps without calling Quit is far more likely to be stuck than busy.

Take a work that increments `runs` and posts itself again, posted once before Run. Under the present lines `runs` climbs without end and Run never returns. Under the new lines the first work has chain length 1, the second 2, and so on. The work with length 1000000 still runs, but its call to Post throws. Nothing is left in the queue, so Run returns with `runs` at 1000000 and one exception in the default handling.

For the repaints, a count would be the wrong tool, because the stack could run out long before any generous limit is reached. There is also a better answer than an exception. The comment in FlushRepaints already says that repaints asked for while these paint wait for the next flush. A canvas in the middle of its own Paint should simply wait until that handler has ended, so I keep its request and paint the other canvases.

Impl therefore records in `painting` the canvases whose handlers are running now. A single pointer is not enough: canvas A can flush canvas B, whose handler requests A and flushes again. With the whole stack recorded, the innermost flush finds A still being painted and leaves it pending. The nesting can then go no deeper than the number of canvases involved. Raw addresses are safe here, because `control` in FlushRepaints holds the canvas for as long as its handler runs.

To put a request back, I call RepaintRequested instead of pushing the weak reference directly. While the nested flush works through its queue, another handler may already have asked for the same canvas, and RepaintRequested ignores a canvas that is already pending. The check comes after the test for a closed window, so a canvas whose window closed during its own Paint is still dropped and does not linger in the queue.

As an example, take one canvas whose handler calls RepaintRequested for it and then FlushRepaints, with one request pending. Today the handler nests without limit. With the new lines the outer flush enters the handler once, and the nested flush puts the request back and returns. The outer flush then records the paint, so PaintCount is 1 and PendingRepaints is 1. A second flush from the test takes PaintCount to 2, again with one request pending.

Some behaviour shifts for callers. A handler that used to repaint its own canvas a limited number of times through nested flushes now gets those paints from later flushes. A Paint handler that loops until PendingRepaints reaches zero would no longer finish if its own canvas is among the pending ones. I consider that acceptable, since waiting inside a paint for that same paint makes no sense. Flushes made outside a Paint handler go through the same steps as before, and an empty function given to Post is still ignored.

Tests should pin down the self-posting work with its exact count and a single unhandled exception, together with a second, unrelated work that still runs after the chain is cut. A finite chain of a few thousand steps should finish without any exception. For repaints, I would test the single canvas above, and two canvases that request each other and flush, checking that each handler runs once per outer flush. A further case should check that a nested flush still paints a different canvas immediately.

@@ -12,6 +12,14 @@
 // time. The outermost AdvanceClock delivers the ticks due at the time it reached; those that fall
 // due while their handlers run wait for the next AdvanceClock, as they wait for the event loop's
 // next turn on a real platform.
+//
+// Handlers that feed themselves. A handler may ask for the very thing that runs it, and a test
+// should then fail or go on, not hang. Posted work may post more work, but every work carries the
+// length of the chain that led to it, each work posted while the one before ran, and Post refuses
+// to make a chain longer than kLongestWorkChain: the exception ends the handler that posted, and
+// the loop goes on with the other work. A Paint handler may ask for a repaint of its own canvas
+// and flush: a canvas that is being painted stays in the queue for a later flush, while the others
+// paint at once.
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +66,17 @@
   std::int32_t count = 0;
 };
 
+// The most works in a row that may each be posted by the one before. Work that comes to an end
+// stays far below it; work that always posts itself again does not.
+constexpr std::int64_t kLongestWorkChain = 1'000'000;
+
+struct PostedWork {
+  std::function<void()> run;
+  // How many works the chain has up to and with this one: 1 for work posted while no posted work
+  // ran.
+  std::int64_t chain_length = 1;
+};
+
 // The record of `object`, or null if it has none.
 template <class Object, class Record>
 const Record* RecordOf(const std::map<const Object*, Record>& records, const Object& object) {
@@ -85,7 +104,27 @@
   std::vector<std::weak_ptr<Control>> repaints;
   std::map<const Canvas*, PaintRecord> paints;
   std::map<const Window*, ShownRecord> shown;
-  std::deque<std::function<void()>> work;
+  // The canvases whose Paint handlers run now, the innermost last; FlushRepaints keeps each of
+  // them alive meanwhile.
+  std::vector<const Canvas*> painting;
+
+  std::deque<PostedWork> work;
+  // The chain length of the posted work that runs now; 0 while none runs.
+  std::int64_t running_chain_length = 0;
+
+  bool IsPainting(const Canvas& canvas) const {
+    return std::find(painting.begin(), painting.end(), &canvas) != painting.end();
+  }
+
+  // Queues `run` as the next link of the chain of the work that runs now, or as the first of a
+  // new chain.
+  void Enqueue(std::function<void()> run) {
+    if (running_chain_length >= kLongestWorkChain) {
+      throw RuntimeException("Post: " + std::to_string(kLongestWorkChain) +
+                             " works in a row were each posted by the one before; the chain does not seem to end");
+    }
+    work.push_back(PostedWork{std::move(run), running_chain_length + 1});
+  }
 
   void DropExpiredTimers() {
     std::erase_if(timers, [](const TimerRecord& entry) { return entry.timer.expired(); });
@@ -181,16 +220,18 @@
 
 void HeadlessPlatform::Run() {
   while (!m_quit && !m_impl->work.empty()) {
-    std::function<void()> work = std::move(m_impl->work.front());
+    PostedWork work = std::move(m_impl->work.front());
     m_impl->work.pop_front();
-    RunHandler(work);
+    // What the work posts, itself or through the handlers it sets off, continues its chain.
+    const ScopedAssignment chain(m_impl->running_chain_length, work.chain_length);
+    RunHandler(work.run);
   }
 }
 
 void HeadlessPlatform::Quit() { m_quit = true; }
 
 void HeadlessPlatform::Post(std::function<void()> work) {
-  if (work) m_impl->work.push_back(std::move(work));
+  if (work) m_impl->Enqueue(std::move(work));
 }
 
 void HeadlessPlatform::AdvanceClock(std::int64_t ms) {
@@ -208,7 +249,8 @@
 
 void HeadlessPlatform::FlushRepaints() {
   std::erase_if(m_impl->paints, [](const auto& item) { return item.second.object.expired(); });
-  // Repaints asked for while these paint wait for the next flush.
+  // Repaints asked for while these paint wait for the next flush; that of a canvas still being
+  // painted waits for the first flush after its handler has ended.
   std::vector<std::weak_ptr<Control>> queue = std::move(m_impl->repaints);
   m_impl->repaints.clear();
   for (const auto& weak : queue) {
@@ -216,9 +258,20 @@
     auto* canvas = dynamic_cast<Canvas*>(control.get());
     if (canvas == nullptr) continue;
     if (auto window = canvas->WindowOrNull(); window && !window->IsOpen()) continue;
+    if (m_impl->IsPainting(*canvas)) {
+      // This flush comes from within the canvas's own Paint: the request goes back to the queue,
+      // where a handler that ran meanwhile may already have put one.
+      RepaintRequested(*canvas);
+      continue;
+    }
     RecordingGraphics graphics;
     const std::vector<Rect> areas{Rect{0, 0, canvas->Width(), canvas->Height()}};
-    RunHandler([canvas, &graphics, &areas] { canvas->Paint(graphics, areas); });
+    {
+      std::vector<const Canvas*> painting = m_impl->painting;
+      painting.push_back(canvas);
+      const ScopedAssignment painting_now(m_impl->painting, std::move(painting));
+      RunHandler([canvas, &graphics, &areas] { canvas->Paint(graphics, areas); });
+    }
     PaintRecord& record = RecordFor(m_impl->paints, *canvas, std::weak_ptr<Control>(control));
     record.primitives = graphics.Primitives();
     ++record.count;
